F_DUPFD and F_DUPFD_CLOEXEC can hand the subject a descriptor number at or beyond slotCount, in the part of the host's range that is kept back for the translator. Such a number gets no table entry, and it uses up the reserve. The subject should only receive numbers that its table covers. A minimum at or beyond slotCount should give EINVAL, and EMFILE should be the answer when no covered number from the minimum upward can be had. A bad source descriptor must still give EBADF, and a request refused for lack of a number should normally leave the subject's record locks alone.

doFcntlDup takes the host's answer first and consults the table only on one failure path. When fcntl succeeds, the code goes straight to shareEntry, copies the identity and returns the number. The comparison of minimum with slotCount sits inside the branch for a failed call, behind the test for EMFILE. The comment there already says that a minimum in the reserved part passes the host's range check and must be answered with EINVAL, but that answer is given only if the host happens to be out of descriptors as well.

The host's table is larger than the subject's by a small reserve that the translator needs for its control socket and its path walks. While that reserve has free numbers, the host is willing to give them out. shareEntry does nothing when one of its numbers is not below slotCount, so the subject ends up holding a working host descriptor for which the table has no type, path or position. Later calls that look the number up find no entry, and the translator has one number fewer for its own work.

Take a host limit of 1024 and a slotCount of 1019. If the subject asks for F_DUPFD with minimum 1020 and that number is free, the present code returns 1020 and records nothing in the subject's table. It should return EINVAL with the error flag set. If 0 to 1018 are all in use and the minimum is 10, the host returns 1019 and the subject receives it. It should get EMFILE, unless moving the translator's log file frees a number from 10 to 1018.

The obvious remedy is to let the host duplicate, compare the result with slotCount, and close it when it is too high. registerSubjectDescriptor treats new descriptors that way. For a duplicate it has an unpleasant side effect: closing any descriptor of a file drops the POSIX record locks the process holds on that file. A request that merely fails would then silently release the subject's locks. I therefore want to decide before the host makes anything, and to keep closing for the one case that cannot be decided beforehand.

The decision needs to know whether a free number exists from minimum up to slotCount. An occupied slot settles its number without a system call. An empty slot is not proof, because a descriptor of the translator's own, such as the log file, may have that number without an entry. So for an empty slot I ask the host with F_GETFD and stop at the first number that is not open. In the usual case this costs a short walk over pointers and one cheap call. Asking the host about every number would cost a call per open descriptor, and a full descriptor scan for each duplication would be heavier still.

The order of errors matters as well. At present the host sees a bad fd first and reports EBADF even when the minimum is out of range. If the table check simply came first, a closed fd with minimum 1020 would change from EBADF to EINVAL. An F_GETFD on fd ahead of the check keeps the present answer. A negative minimum becomes a large unsigned value, so it is beyond the table and gives EINVAL, which is also what the host gives.

A helper that fails with -1 and errno, like fcntl itself, fits the existing flow. The first attempt and the retry both use it, and the shortage branch then treats a table without free numbers just like a full host table. It has to set errno after releasing tableLock, because the release can deliver deferred signals. The separate test for a minimum beyond the table is no longer needed in the shortage branch, since the helper reports EINVAL before that branch is entered.

The log file move needs a closer condition. It helps only if the number it frees is one the table covers. If the log sits at 1020, moving it below the minimum frees a number the subject may not have and takes a low one that it could have used. That branch can now be reached while the host still has free numbers, so I move the log only when its number is below slotCount, and I read slotCount under the lock. The retry stays as it is.

One race remains. Another thread can take the last free number after the look at the table and before the host's call, and the host then answers from the reserve. The final section holds the lock anyway, so it can compare made with slotCount there, share the entry only when it fits, and otherwise close the duplicate and answer EMFILE. In that narrow case the record locks can still be lost, and the log move is not tried. I accept that, because the alternative is to return a number without an entry.

Tests should pin down a minimum equal to slotCount with free reserve numbers (EINVAL), a full table with minimum 0 (EMFILE), and a full table apart from the log file's number and one free number below the minimum, where a positive minimum not above the log file's number should yield that number with a shared entry. A closed fd with a minimum beyond the table should still give EBADF. A record lock taken before a refused request should still be held afterwards, which has to be checked from a second process.

@@ -3,8 +3,9 @@
  * step when one is duplicated. Registration scans for open descriptors, derives a type for each
  * from its file mode and device number, refines that type by path for files below the world root,
  * then records name, file system type and position and runs the hooks for the type. Duplication
- * goes to the host first and enters the result in the table under the table's lock. A separate
- * routine refreshes a stored path from the link the kernel keeps for the descriptor.
+ * first makes sure that a number covered by the table is free, then goes to the host and enters the
+ * result in the table under the table's lock. A separate routine refreshes a stored path from the
+ * link the kernel keeps for the descriptor.
  */
 #include "fuse/Slinux/InheritedDescriptors.h"
 
@@ -88,6 +89,39 @@
   while (*a == '/') ++a;
   while (*b == '/') ++b;
   return *a == *b;
+}
+
+// Whether a number at or above minimum that the table covers is free on the host. The caller holds
+// tableLock.
+bool hasFreeNumber(const SubjectFileDescriptorTable* table, std::uint32_t minimum) {
+  for (std::uint32_t number = minimum; number < table->slotCount; ++number) {
+    // An empty slot may still be the number of a descriptor of the translator's own, such as the
+    // log file, so the host is asked about it as well.
+    if (table->slots[number] == nullptr && fcntl(static_cast<int>(number), F_GETFD) < 0) return true;
+  }
+  return false;
+}
+
+// The host's duplication, refused beforehand when it could only give a number the table does not
+// cover. Fails as fcntl does, with -1 and errno.
+int duplicateWithinTable(ThreadContext* context, int fd, int command, int minimum) {
+  // A bad fd is reported ahead of a bad minimum, as the kernel does.
+  if (fcntl(fd, F_GETFD) < 0) return -1;
+  SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(context);
+  acquireStaticLock(&table->tableLock, context);
+  // The subject's table is smaller than the host's limit, so a minimum in the reserved part passes
+  // the host's range check and must be answered here with EINVAL, as the kernel answers a minimum
+  // beyond the limit.
+  const bool beyond = static_cast<std::uint32_t>(minimum) >= table->slotCount;
+  const bool room = !beyond && hasFreeNumber(table, static_cast<std::uint32_t>(minimum));
+  releaseStaticLock(&table->tableLock, context);
+  if (!room) {
+    // Nothing has been duplicated yet: closing a duplicate would drop the record locks the subject
+    // holds on the file.
+    errno = beyond ? EINVAL : EMFILE;
+    return -1;
+  }
+  return fcntl(fd, command, minimum);
 }
 
 }  // namespace
@@ -252,7 +286,7 @@
 }
 
 int doFcntlDup(ThreadContext* context, SyscallError error, int fd, int command, int minimum) {
-  int made = fcntl(fd, command, minimum);
+  int made = duplicateWithinTable(context, fd, command, minimum);
   if (made < 0) {
     // errno is saved at once, because the calls that follow may overwrite it.
     int number = errno;
@@ -262,27 +296,31 @@
     reportLogRecord("fcntl64(...,F_DUPFD,..) reports too many open file descriptors");
     SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(context);
     acquireStaticLock(&table->tableLock, context);
-    // The subject's table is smaller than the host's limit, so a minimum in the reserved part
-    // passes the host's range check and must be answered here with EINVAL, as the kernel answers a
-    // minimum beyond the limit.
-    bool beyond = static_cast<std::uint32_t>(minimum) >= table->slotCount;
+    // A log file in the reserved part stays there: its number is none the subject may be given.
+    const bool covered = logFileHandler.fd >= 0 && static_cast<std::uint32_t>(logFileHandler.fd) < table->slotCount;
     releaseStaticLock(&table->tableLock, context);
-    if (beyond) return error.fail(EINVAL);
-    if (logFileHandler.fd >= 0) {
+    if (covered) {
       // Moving the translator's log file below minimum can free a number the subject may use, and
       // the same request is then made once more.
       int moved = moveFileDescriptorBelow(logFileHandler.fd, minimum);
       if (moved >= 0) logFileHandler.fd = moved;
     }
-    made = fcntl(fd, command, minimum);
+    made = duplicateWithinTable(context, fd, command, minimum);
     if (made < 0) return error.fail(errno);
   }
   SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(context);
   acquireStaticLock(&table->tableLock, context);
   // The host's duplicate shares its open file, position included, with fd, so the table ties both
   // numbers together as well.
-  table->shareEntry(fd, made);
+  const bool kept = static_cast<std::uint32_t>(made) < table->slotCount;
+  if (kept) table->shareEntry(fd, made);
   releaseStaticLock(&table->tableLock, context);
+  if (!kept) {
+    // Another thread can take the last free number between the look at the table and the host's
+    // call, and the host then answers from the reserved part.
+    close(made);
+    return error.fail(EMFILE);
+  }
   FdIdentityTable::copy(fd, made);
   return made;
 }
